When the DEVMODE fuzzer stops, its message often says too little. If the Quarne description cannot be built or loaded, the reason is thrown away. A merged colour count, power, speed or job type outside its range is reported without the offending value or the allowed range. The fuzzer also ignores whether the spooler accepted or dropped the printer's default DEVMODE, so a refusal would leave the following check passing over bytes it was not meant to test. Failures should state their cause, and a spooler refusal should stop the run. The accepted ranges must stay the same.

This fuzzer has one way to speak: it stops the run with a sentence. That sentence goes next to the crashing input, and whoever reads it starts from there. So the sentence should carry what the code already knows at that moment. In three areas the present code knows more than it says, or does not look at an answer it is given.

The first area is the setup of the Quarne description. `BuildDescriptionFile` receives an `error` string to fill, and on failure the code calls `Broken` with a fixed text and never reads `error`. A bad key in the JSON and an unwritable scratch folder therefore probably look identical from outside. Loading has the same weakness: the one-argument `LoadPrinterDescription` returns a null pointer and the message says only that the description cannot be loaded. The library also declares an overload that reports a `DescriptionFault`, and `DescribeDescriptionFault` turns that fault into a sentence. I append `error` to the first message and the described fault to the second. Reading the thread's last error would be an alternative, but it gives a number where the fault gives words, and several faults probably share the same number.

The second area is the block of range checks in `CheckRecord`. Six values are compared with a lower and an upper bound, and a failure names only the kind of value. Suppose a merge leaves `RasterPower` at 140. The present check fails, because 140 is above `kMaxPower`, and reports "a raster power out of range". The reader cannot tell 140 from -1 or from an uninitialised number without running the input again under a debugger, although these point to quite different mistakes in the merge. With the new helper the same record reports "a raster power out of range: 140 is not within 0..100". A `RasterSpeed` of 0 reports "a raster speed out of range: 0 is not within 1..100", which shows at once that the lower bound was missed.

I put this into a small `ExpectWithin` beside `CheckRecord`, not into the shared `Expect`. `Expect` takes a finished condition and a `const char*`, so by the time it runs the value is gone, and passing it a composed text would build strings on every check even when nothing is wrong. That matters in a fuzz target, which runs these checks for each input. `ExpectWithin` returns first when the value is in range and composes the text only on the failing path. The temporary string lives until the end of the full expression that calls `Broken`, and `Broken` does not return, so the pointer stays valid for as long as it is needed.

The bounds must not move. Both ends are inclusive today, and `ExpectWithin` accepts a value exactly when it is at least `low` and at most `high`. The colour count keeps 0 and `kMaxColorCount`, and the job type keeps `kJobVector` and `kJobCombined`, which convert to `LONG` as they do in the present comparisons. The copies check has only a lower bound and depends on `dmFields`, so it stays a plain `Expect`.

The third area is more than wording. `SetTestPrinterDevMode` returns a `bool`, and all three calls discard it. If the spooler refused the bytes, `CheckRecordOverHeldDefault` would still build a record, only over whatever the spooler held before, which is normally nothing. That record would very likely be a sound default and pass, so the input would count as tested when it never reached the merge. A refused drop is just as quiet and would let one input's bytes leak into the next step.

I wrap each of the three calls in `Expect` with its own text, so that the message tells whether the announced-size buffer, the raw input or the drop was refused. An empty vector is a valid argument here: it means that the printer has no default DEVMODE, so an empty input should still be accepted. The printer must exist before the first call. The merge that runs earlier for each input probably opens it through `FuzzPrinter`, and that order is worth confirming.

No separate test seems necessary, since the existing corpus exercises the passing side of each check. To verify the failing side by hand, I would narrow one range or misspell the printer's name locally and read the resulting message. A sound run should behave as it does today.

@@ -39,11 +39,15 @@
         std::string error;
         if (!orvale::tool::BuildDescriptionFile(std::string(ORVALE_DATA_DIR) + "/machines/quarne.json", path.string(),
                                                 error)) {
-            orvale::fuzz::Broken("the Quarne description cannot be built");
+            orvale::fuzz::Broken(("the Quarne description cannot be built: " + error).c_str());
         }
+        DescriptionFault fault = DescriptionFault::None;
         std::unique_ptr<PrinterDescription, LocalFreeDeleter> loaded(
-            LoadPrinterDescription(orvale::platform::Utf8ToUtf16(path.string()).c_str()));
-        if (loaded == nullptr) orvale::fuzz::Broken("the Quarne description cannot be loaded");
+            LoadPrinterDescription(orvale::platform::Utf8ToUtf16(path.string()).c_str(), &fault));
+        if (loaded == nullptr) {
+            const std::string reason(DescribeDescriptionFault(fault));
+            orvale::fuzz::Broken(("the Quarne description cannot be loaded: " + reason).c_str());
+        }
         return loaded;
     }();
     return *description;
@@ -73,6 +77,14 @@
     std::unique_ptr<BYTE[]> bytes_;
 };
 
+// Stops the run when a value lies outside low..high (both included), with
+// the value and the range in the message.
+void ExpectWithin(LONG value, LONG low, LONG high, const char* what) {
+    if (value >= low && value <= high) return;
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    orvale::fuzz::Broken((std::string(what) + ": " + std::to_string(value) + " is not within " + range).c_str());
+}
+
 // What a merge leaves a record: its own layout and private signature,
 // and values inside their sets.
 void CheckRecord(const JobRecord& record, const JobRecord& base) {
@@ -83,12 +95,12 @@
     Expect(std::memcmp(dm.dmDeviceName, base.dmPublic.dmDeviceName, sizeof dm.dmDeviceName) == 0,
            "the merge changed the device name");
     Expect(HasDriverPrivatePart(record) == HasDriverPrivatePart(base), "the merge changed the private signature");
-    Expect(record.ColorCount >= 0 && record.ColorCount <= kMaxColorCount, "a colour count outside the map");
-    Expect(record.RasterPower >= kMinPower && record.RasterPower <= kMaxPower, "a raster power out of range");
-    Expect(record.VectorPower >= kMinPower && record.VectorPower <= kMaxPower, "a vector power out of range");
-    Expect(record.RasterSpeed >= kMinSpeed && record.RasterSpeed <= kMaxSpeed, "a raster speed out of range");
-    Expect(record.VectorSpeed >= kMinSpeed && record.VectorSpeed <= kMaxSpeed, "a vector speed out of range");
-    Expect(record.JobType >= kJobVector && record.JobType <= kJobCombined, "a job type out of range");
+    ExpectWithin(record.ColorCount, 0, kMaxColorCount, "a colour count outside the map");
+    ExpectWithin(record.RasterPower, kMinPower, kMaxPower, "a raster power out of range");
+    ExpectWithin(record.VectorPower, kMinPower, kMaxPower, "a vector power out of range");
+    ExpectWithin(record.RasterSpeed, kMinSpeed, kMaxSpeed, "a raster speed out of range");
+    ExpectWithin(record.VectorSpeed, kMinSpeed, kMaxSpeed, "a vector speed out of range");
+    ExpectWithin(record.JobType, kJobVector, kJobCombined, "a job type out of range");
     if ((dm.dmFields & DM_COPIES) != 0) Expect(dm.dmCopies >= 1, "fewer than one copy");
 }
 
@@ -134,14 +146,16 @@
     SelectedForm selected{};
     BuildJobRecord(orvale::fuzz::FuzzPrinter(), const_cast<PrinterDescription*>(&Quarne()),
                    orvale::fuzz::kFuzzPrinterName, nullptr, &record, &selected);
-    orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName, {});
+    Expect(orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName, {}),
+           "the spooler did not drop the printer's default DEVMODE");
     CheckRecord(record, DefaultRecordOfPrinter());
 }
 
 // The spooler keeps the bytes as the printer's default DEVMODE, which the
 // next record of the printer is built over.
 void MergeAsPrinterDefault(const DevModeBuffer& incoming) {
-    orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName, incoming.bytes());
+    Expect(orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName, incoming.bytes()),
+           "the spooler did not take the announced bytes as the printer's default DEVMODE");
     CheckRecordOverHeldDefault();
 }
 
@@ -165,7 +179,9 @@
         MergeIntoRecord(whole);
     }
 
-    orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName, std::vector<BYTE>(data, data + size));
+    Expect(orvale::platform::SetTestPrinterDevMode(orvale::fuzz::kFuzzPrinterName,
+                                                   std::vector<BYTE>(data, data + size)),
+           "the spooler did not take the input bytes as the printer's default DEVMODE");
     CheckRecordOverHeldDefault();
 }
 
